The plug window tests check folding and saved placement for too few kinds of window. Only the three-parameter instrument is folded directly, the save-and-restore case covers only a folded window, and no case loads settings into a window that has not been shown, although the host may do that when it opens a song. I want coverage for folding scrolled and editor windows, folding from code to a given width, closing a folded window, restoring an open window, more key combinations, and a still hidden window handled from another thread. Existing checks must stay as strict.

The placement of an instrument window is what a user notices when a song is opened again: where the window stands, whether it is folded, and how large it becomes when it opens. The present cases each check one path through this. `TheNameItemFoldsAndOpensToTheBuiltSize` builds one `ti_3params` window, and `SavesItsPlacementAndComesBackFolded` saves a folded window and loads it into a second one. An open window is never saved and brought back there, so an error in that direction passes unnoticed.

The table in `LoadedSettingsPlaceAndOpenIt` is similarly narrow. It has three rows: all keys, no "Ypos", and no "big". The row called "all keys" does not add "Ysize", and no row adds "big" with the value false, because the only row where `big` is false also has `withBig` false. So a folded state that is written out explicitly, and a folded width saved beside an open state, are both missing from it.

The third need concerns threads. `WPlugWindow.h` says that a window which is not shown as it is made gives up its constructor's lock through `LeaveUnshown`, so that any thread can lock it while it stays hidden, and that `SavePref` and `LoadPref` take the lock themselves. That is the situation when a host saves or restores a song whose instrument windows are closed. It deserves a case of its own, because a mistake there would be a hang and not a wrong number.

I start with the repeated reading of settings. Both the saving case and the bare window case declare starting values and then call `FindFloat` and `FindBool` for each key. With three more places needing the same values, I put that into `placement_in`, which returns a small `Placement` with the corner, the folded width and the open flag. It expects `B_OK` for all four keys, so a missing key still fails the test. This also makes the bare window case stricter, since it now checks the saved corner, BPoint(250, 30), as well as the width 0 and the open flag.

The description of a folded window is repeated too: the corner, the width, and a height of 20. `expect_folded` states these three together. I keep `EXPECT_FLOAT_EQ` for the sizes instead of comparing a whole `BRect`, because that is how the present lines compare them and I see no reason to change the tolerance. In the settings table this adds a height check to the folded rows, where today only the width is compared.

For folding from the name item I move the steps into `expect_folds_and_opens` and call it for `ti_3params`, `ti_many_params` and `ti_editor`. The label's length decides the folded width, so the values differ: "ti_3params.so" has 13 characters and gives 6 * 13 + 16 = 94, while "ti_many_params.so" has 17 and gives 118. A window folded to some fixed width would therefore fail at the second instrument, though it passes today as long as that width is 94.

The editor gets a separate case instead of another turn of the loop. It needs `GrantNativeWindows` to be in force while the window is built, and I do not want that grant to apply to the slider instruments, whose windows should be built without any display. The editor case also checks that the opened window is 299 wide and 199 + 20 high, so that it cannot pass by folding a slider window instead.

`SetState` is public and documented to fold to the width it is given, or to the name item's width when that is negative. I call it directly with -1 and then with 150, opening the window in between and expecting the built frame each time. For -1 the folded width is 94, for 150 it is 150. I put the negative width first on purpose: whether a later negative value goes back to the name item after another width was used is a different question, and I would rather not make this case depend on it.

The existing close box case ends by checking that one `Show` makes the window visible again. I add a case that folds the window and moves it to (70, 80) before closing it. The settings are then saved while the window is hidden, and they must hold that corner, the width 94 and a false "big". After `Show` the window must still be folded at the same place. This is the order in which a user most likely meets it, because the close box only hides the window and the song is saved later.

For restoring I extend the folded case by one step and add one for open windows. After settings with "Ysize" at 150 are loaded, choosing the name item has to give the built size at the new corner. For `ti_3params`, 290 wide and 300 high, that is the frame from (70, 80) to (360, 380). Today the case stops once the window is folded, so a window that remembers 150 as its open width would pass. The open case folds the receiving window before it loads, because otherwise an open window would already have the right size and only its position would be tested.

In the table I add a `ysize` column, where a negative value leaves the key out. Take a message with "Xpos" 100, "Ypos" 50, "Ysize" 150 and "big" false. No present row builds it; with the new row the window must be at (100, 50), 150 wide and 20 high. With "big" true and the same "Ysize", the built size must win over the 150. I keep the rows that exist today by what they put in the message, so the row without "Ysize" that opens the window is still there under a more exact name.

One combination I leave out of the table deliberately is a missing "big" together with a saved "Ysize". The header says what `SavePref` writes, and it always writes both keys, so such a message has no documented result. The new row without "Ypos" and "big" therefore has no "Ysize" either, and expects the name item's width at (100, 0).

For the hidden window I need a second thread, and another shown instrument window already has one. Using `simulated_user::RunOnThread` on it has two advantages over starting a `std::thread`: the call comes from a looper's thread, as it would from a panel, and a lock that is never given up becomes a `B_TIMED_OUT` status rather than a test that blocks in a join. Before the first `Show` the hidden window has no thread of its own, so `frame_of` cannot be used on it. The test takes the lock and reads `Frame` and `GetState` directly, then shows the window from the thread that constructed it and reads everything again through the usual helpers.

All of this stays within the test file and relies on calls the headers already declare. The expected values come from the headless font metric, the built frame read from the same window, or the settings the test itself writes. What still has to be checked by running it is that the first `Show` leaves a folded slider window folded; the header describes an editor being opened at that moment, which probably does nothing for an instrument without one. The comment at the top of the file also needs to mention folding from code and windows that are not shown yet.

@@ -1,6 +1,7 @@
 // The instrument window: how it is built around each kind of view, folding
-// and opening from its name item, the close box, its saved placement, the
-// bare window of an instrument that did not load, and the scroll bar.
+// and opening from its name item or from code, the close box, its saved
+// placement (also of a window that is not shown yet), the bare window of an
+// instrument that did not load, and the scroll bar.
 #include <Box.h>
 #include <Menu.h>
 #include <MenuBar.h>
@@ -44,6 +45,52 @@
     bool open = false;
     EXPECT_EQ(simulated_user::RunOnThread(window, [&] { open = window->GetState(); }), B_OK);
     return open;
+}
+
+// What SavePref writes, read back.
+struct Placement {
+    BPoint where;
+    float folded;
+    bool open;
+};
+
+// Every key has to be there: a missing one fails the test here, so that a starting value cannot
+// pass for a saved one.
+Placement
+placement_in(const BMessage& settings)
+{
+    Placement placement = {BPoint(-1, -1), -1, false};
+    EXPECT_EQ(settings.FindFloat("Xpos", &placement.where.x), B_OK);
+    EXPECT_EQ(settings.FindFloat("Ypos", &placement.where.y), B_OK);
+    EXPECT_EQ(settings.FindFloat("Ysize", &placement.folded), B_OK);
+    EXPECT_EQ(settings.FindBool("big", &placement.open), B_OK);
+    return placement;
+}
+
+// A folded window is as high as its menu bar, 20, whatever its width.
+void
+expect_folded(const BRect& frame, BPoint corner, float width)
+{
+    EXPECT_EQ(frame.LeftTop(), corner);
+    EXPECT_FLOAT_EQ(frame.Width(), width);
+    EXPECT_FLOAT_EQ(frame.Height(), 20);
+}
+
+// Chooses the name item of an open window twice: the first time folds it, the second opens it.
+void
+expect_folds_and_opens(WPlugWindow* window, const char* label)
+{
+    const BRect built = frame_of(window);
+
+    ASSERT_EQ(simulated_user::Choose(window, window->NameItem()), B_OK);
+    EXPECT_FALSE(state_of(window));
+    // Folded, the window is just the name item wide. The top left corner stays where it was, so
+    // opening can restore the exact frame.
+    expect_folded(frame_of(window), built.LeftTop(), item_width(label));
+
+    ASSERT_EQ(simulated_user::Choose(window, window->NameItem()), B_OK);
+    EXPECT_EQ(frame_of(window), built);
+    EXPECT_TRUE(state_of(window));
 }
 
 class PlugWindow : public ::testing::Test {
@@ -217,22 +264,40 @@
 
 TEST_F(PlugWindow, TheNameItemFoldsAndOpensToTheBuiltSize)
 {
+    // The first view is shorter than its window, the second taller. Their labels differ in length,
+    // so the two windows fold to different widths.
+    ShownInstrument shortView("ti_3params");
+    expect_folds_and_opens(shortView.window, "ti_3params.so");
+    ShownInstrument tall("ti_many_params");
+    expect_folds_and_opens(tall.window, "ti_many_params.so");
+}
+
+TEST_F(PlugWindow, TheNameItemFoldsAndOpensAnEditorToo)
+{
+    GrantNativeWindows grant;
+    ShownInstrument shown("ti_editor");
+    expect_folds_and_opens(shown.window, "ti_editor.so");
+    // The size of the editor and the menu bar, so this was not a window with sliders.
+    EXPECT_FLOAT_EQ(frame_of(shown.window).Width(), 299);
+    EXPECT_FLOAT_EQ(frame_of(shown.window).Height(), 199 + 20);
+}
+
+TEST_F(PlugWindow, SetStateFoldsToTheWidthItIsGiven)
+{
     ShownInstrument shown("ti_3params");
     WPlugWindow* window = shown.window;
-    BRect built = frame_of(window);
-
-    ASSERT_EQ(simulated_user::Choose(window, window->NameItem()), B_OK);
-    BRect folded = frame_of(window);
-    EXPECT_FALSE(state_of(window));
-    // Folded, the window is just the name item wide, 94 here, and the menu bar high, 20. The top
-    // left corner stays where it was, so opening can restore the exact frame.
-    EXPECT_FLOAT_EQ(folded.Width(), item_width("ti_3params.so"));
-    EXPECT_FLOAT_EQ(folded.Height(), 20);
-    EXPECT_EQ(folded.LeftTop(), built.LeftTop());
-
-    ASSERT_EQ(simulated_user::Choose(window, window->NameItem()), B_OK);
-    EXPECT_EQ(frame_of(window), built);
-    EXPECT_TRUE(state_of(window));
+    const BRect built = frame_of(window);
+    // A negative width stands for the name item's. Opening takes no notice of the width.
+    for (float width : {-1.0f, 150.0f}) {
+        SCOPED_TRACE(width);
+        window->SetState(false, width);
+        EXPECT_FALSE(state_of(window));
+        expect_folded(frame_of(window), built.LeftTop(),
+            width < 0 ? item_width("ti_3params.so") : width);
+        window->SetState(true, width);
+        EXPECT_TRUE(state_of(window));
+        EXPECT_EQ(frame_of(window), built);
+    }
 }
 
 TEST_F(PlugWindow, TheCloseBoxOnlyHides)
@@ -248,6 +313,29 @@
     shown.window->Unlock();
 }
 
+TEST_F(PlugWindow, TheCloseBoxKeepsThePlaceAndTheFold)
+{
+    ShownInstrument shown("ti_3params");
+    WPlugWindow* window = shown.window;
+    ASSERT_EQ(simulated_user::Choose(window, window->NameItem()), B_OK);
+    ASSERT_EQ(simulated_user::RunOnThread(window, [&] { window->MoveTo(70, 80); }), B_OK);
+    EXPECT_EQ(simulated_user::Close(window), B_CANCELED);
+
+    // A song may be saved while the window is closed.
+    BMessage settings;
+    window->SavePref(&settings);
+    const Placement saved = placement_in(settings);
+    EXPECT_EQ(saved.where, BPoint(70, 80));
+    EXPECT_FLOAT_EQ(saved.folded, item_width("ti_3params.so"));
+    EXPECT_FALSE(saved.open);
+
+    ASSERT_TRUE(window->Lock());
+    window->Show();
+    window->Unlock();
+    expect_folded(frame_of(window), BPoint(70, 80), item_width("ti_3params.so"));
+    EXPECT_FALSE(state_of(window));
+}
+
 TEST_F(PlugWindow, SavesItsPlacementAndComesBackFolded)
 {
     ShownInstrument first("ti_3params");
@@ -258,44 +346,68 @@
         B_OK);
     BMessage settings;
     first.window->SavePref(&settings);
-    // Each variable starts with a value the settings should not give back, true for big included,
-    // so a key that is missing cannot pass for a saved one.
-    float x = -1, y = -1, folded = -1;
-    bool big = true;
-    EXPECT_EQ(settings.FindFloat("Xpos", &x), B_OK);
-    EXPECT_EQ(settings.FindFloat("Ypos", &y), B_OK);
-    EXPECT_EQ(settings.FindFloat("Ysize", &folded), B_OK);
-    EXPECT_EQ(settings.FindBool("big", &big), B_OK);
-    EXPECT_FLOAT_EQ(x, 70);
-    EXPECT_FLOAT_EQ(y, 80);
+    const Placement saved = placement_in(settings);
+    EXPECT_EQ(saved.where, BPoint(70, 80));
     // Despite its key, "Ysize" holds the width of the folded window, not a height.
-    EXPECT_FLOAT_EQ(folded, item_width("ti_3params.so"));
-    EXPECT_FALSE(big);
+    EXPECT_FLOAT_EQ(saved.folded, item_width("ti_3params.so"));
+    EXPECT_FALSE(saved.open);
 
     // Another folded width survives as saved.
     settings.ReplaceFloat("Ysize", 150);
     ShownInstrument second("ti_3params");
+    const BRect built = frame_of(second.window);
     second.window->LoadPref(&settings);
-    BRect frame = frame_of(second.window);
-    EXPECT_EQ(frame.LeftTop(), BPoint(70, 80));
-    EXPECT_FLOAT_EQ(frame.Width(), 150);
-    EXPECT_FLOAT_EQ(frame.Height(), 20);
+    expect_folded(frame_of(second.window), BPoint(70, 80), 150);
     EXPECT_FALSE(state_of(second.window));
+
+    // The loaded width is for the folded window only: it opens to the built size, at its new place.
+    ASSERT_EQ(simulated_user::Choose(second.window, second.window->NameItem()), B_OK);
+    EXPECT_EQ(frame_of(second.window), built.OffsetToCopy(70, 80));
+    EXPECT_TRUE(state_of(second.window));
+}
+
+TEST_F(PlugWindow, AnOpenWindowComesBackOpen)
+{
+    for (const char* name : {"ti_3params", "ti_many_params"}) {
+        SCOPED_TRACE(name);
+        ShownInstrument first(name);
+        const BRect built = frame_of(first.window);
+        ASSERT_EQ(simulated_user::RunOnThread(first.window, [&] { first.window->MoveTo(70, 80); }),
+            B_OK);
+        BMessage settings;
+        first.window->SavePref(&settings);
+        const Placement saved = placement_in(settings);
+        EXPECT_EQ(saved.where, BPoint(70, 80));
+        EXPECT_TRUE(saved.open);
+
+        // Folded before loading, so that loading has to open it and not only to move it.
+        ShownInstrument second(name);
+        ASSERT_EQ(simulated_user::Choose(second.window, second.window->NameItem()), B_OK);
+        second.window->LoadPref(&settings);
+        EXPECT_EQ(frame_of(second.window), built.OffsetToCopy(70, 80));
+        EXPECT_TRUE(state_of(second.window));
+    }
 }
 
 TEST_F(PlugWindow, LoadedSettingsPlaceAndOpenIt)
 {
     // A missing "Ypos" counts as 0, and a missing "big" means folded, though the window was open
-    // before loading. In the last row the value of big is never added to the message.
+    // before loading. Where withBig is false, the value of big is never added to the message, and
+    // a negative ysize leaves "Ysize" out. An open window takes no notice of "Ysize".
     const struct {
         const char* what;
         bool withY, withBig, big;
+        float ysize;
         BPoint where;
         bool open;
     } cases[] = {
-        {"all keys", true, true, true, BPoint(100, 50), true},
-        {"no Ypos", false, true, true, BPoint(100, 0), true},
-        {"no big", true, false, false, BPoint(100, 50), false},
+        {"all keys, open", true, true, true, 150, BPoint(100, 50), true},
+        {"all keys, folded", true, true, false, 150, BPoint(100, 50), false},
+        {"no Ysize, open", true, true, true, -1, BPoint(100, 50), true},
+        {"no Ysize, folded", true, true, false, -1, BPoint(100, 50), false},
+        {"no Ypos", false, true, true, -1, BPoint(100, 0), true},
+        {"no big", true, false, false, -1, BPoint(100, 50), false},
+        {"only Xpos", false, false, false, -1, BPoint(100, 0), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -307,6 +419,8 @@
             settings.AddFloat("Ypos", 50);
         if (c.withBig)
             settings.AddBool("big", c.big);
+        if (c.ysize >= 0)
+            settings.AddFloat("Ysize", c.ysize);
         // Marked after building, because the sliders read the parameters then too and those reads
         // must not be counted.
         int32_t mark = shown.log.Mark();
@@ -318,8 +432,8 @@
             EXPECT_FLOAT_EQ(frame.Width(), built.Width());
             EXPECT_FLOAT_EQ(frame.Height(), built.Height());
         } else {
-            // These settings have no "Ysize", so the folded width comes from the name item itself.
-            EXPECT_FLOAT_EQ(frame.Width(), item_width("ti_3params.so"));
+            // Without "Ysize" the folded width comes from the name item itself.
+            expect_folded(frame, c.where, c.ysize < 0 ? item_width("ti_3params.so") : c.ysize);
         }
         // The sliders were refreshed from the instrument.
         EXPECT_EQ(shown.log.Calls(mark, kTICallGetParameter).size(), 3u);
@@ -333,6 +447,46 @@
     shown.window->LoadPref(&empty);
     EXPECT_EQ(frame_of(shown.window), built);
     EXPECT_EQ(shown.log.Calls(mark, kTICallGetParameter).size(), 3u);
+}
+
+TEST_F(PlugWindow, AWindowNotShownYetIsSavedAndPlacedFromAnotherThread)
+{
+    // The other window only lends its thread. If the hidden window were still locked by this
+    // thread, the calls made there would block and RunOnThread would time out.
+    ShownInstrument other("ti_synth");
+    ShownInstrument hidden("ti_3params", false);
+    WPlugWindow* window = hidden.window;
+    const BRect built = window->Frame();
+    window->LeaveUnshown();
+
+    BMessage settings;
+    ASSERT_EQ(simulated_user::RunOnThread(other.window, [&] { window->SavePref(&settings); }),
+        B_OK);
+    const Placement saved = placement_in(settings);
+    EXPECT_EQ(saved.where, built.LeftTop());
+    EXPECT_TRUE(saved.open);
+
+    settings.ReplaceFloat("Xpos", 70);
+    settings.ReplaceFloat("Ypos", 80);
+    settings.ReplaceFloat("Ysize", 150);
+    settings.ReplaceBool("big", false);
+    ASSERT_EQ(simulated_user::RunOnThread(other.window, [&] { window->LoadPref(&settings); }),
+        B_OK);
+    // The window has no thread of its own yet, so it is read here, under its lock.
+    ASSERT_TRUE(window->Lock());
+    EXPECT_TRUE(window->IsHidden());
+    EXPECT_FALSE(window->GetState());
+    expect_folded(window->Frame(), BPoint(70, 80), 150);
+    window->Unlock();
+
+    // The first Show keeps what was loaded, and the window still opens to its built size.
+    window->Show();
+    EXPECT_FALSE(window->IsHidden());
+    expect_folded(frame_of(window), BPoint(70, 80), 150);
+    EXPECT_FALSE(state_of(window));
+    ASSERT_EQ(simulated_user::Choose(window, window->NameItem()), B_OK);
+    EXPECT_EQ(frame_of(window), built.OffsetToCopy(70, 80));
+    EXPECT_TRUE(state_of(window));
 }
 
 TEST_F(PlugWindow, AnInstrumentThatDidNotLoadGetsABareWindow)
@@ -354,14 +508,12 @@
 
         BMessage settings;
         window->SavePref(&settings);
-        float folded = -1;
-        bool big = false;
-        EXPECT_EQ(settings.FindFloat("Ysize", &folded), B_OK);
-        EXPECT_EQ(settings.FindBool("big", &big), B_OK);
+        const Placement saved = placement_in(settings);
+        EXPECT_EQ(saved.where, BPoint(250, 30));
         // There is no name item to measure, so the folded width is 0, while the window still
         // counts as open.
-        EXPECT_FLOAT_EQ(folded, 0);
-        EXPECT_TRUE(big);
+        EXPECT_FLOAT_EQ(saved.folded, 0);
+        EXPECT_TRUE(saved.open);
 
         BMessage placed;
         placed.AddFloat("Xpos", 10);
